File calls that fail should leave things as they were, and calls that succeed should say so. Today CreateFileA can create or empty a file and then return INVALID_HANDLE_VALUE because there is no memory left to record the handle. DeleteFileA drops the profile writes waiting for a file even when the file cannot be removed, so settings are lost. MoveFileExA with MOVEFILE_WRITE_THROUGH can report failure after the rename is made, if flushing a folder throws. Callers clean up or retry on these answers, so the answers must match what happened on disk.

Three of the calls here can give an answer that disagrees with what they did, and the cause is the same each time: a step that can still fail, or a step that cannot be undone, stands on the wrong side of the system call that matters. I want to treat them together, because the rule to establish is one rule. Whatever can fail a call comes before the file is touched, and whatever follows the file's change cannot fail the call.

CreateFileA is the clearest case. It allocates a FileHandle, calls open, and only then inserts the pointer into the handles set. That insertion allocates a node and may rehash, so it can throw std::bad_alloc. The catch block closes the descriptor, deletes the handle and returns INVALID_HANDLE_VALUE, which releases the resources correctly but does nothing about the file.

Take a file of 40 bytes opened with GENERIC_WRITE and CREATE_ALWAYS, and suppose the insertion throws. Under the present order open has already run with O_TRUNC, so the caller gets INVALID_HANDLE_VALUE and the file has 0 bytes. With CREATE_NEW the same failure leaves behind an empty file that the caller believes was never made, and a second attempt under that name then fails because the file exists.

I could try to undo the damage in the catch block, but that does not work in general. Unlinking the file is only right when this call created it, which OPEN_ALWAYS does not tell me, and truncated contents cannot be brought back. The sound way is to take the place in the set before open is called. Once a descriptor exists, only an assignment, a counter and a pointer release remain, and none of these allocates.

I put that in a small class, HandlePlace. Its constructor makes the FileHandle and inserts it, its destructor takes the entry out again, and Fill stores the descriptor and gives up ownership. With this, the path where open fails needs no cleanup of its own. The constructor may throw, so CreateFileA constructs it through std::optional inside a narrow try block. The code that marks a temporary file keeps its own try block, so a failure there still does not turn a successful open into a failed one. Allocating first and inserting later through a node handle would not be enough, because that insertion can still rehash.

Taking the place early has two consequences that must be handled. The first is the count: LiveFileHandles returns the size of the set, and the set now briefly holds an entry with no file. I keep a counter named opening and subtract it. With three files open and a fourth inside open on another thread, the set has 4 entries, opening is 1, and the result is 3, as it is under the present code.

The second consequence is in CloseHandle. Today a pointer is in the set only when its file is open, so membership alone is a sufficient test. A stale handle value may have the same address as a FileHandle that has just been allocated for a file still being opened, and erasing that entry would pull it from under the opening thread. So CloseHandle must also refuse an entry whose fd is below zero. Both the check and the store in Fill happen under the mutex, so there is no unsynchronised read.

DeleteFileA has the order reversed in another sense. It calls DiscardProfile first and unlink afterwards. Suppose /data/settings.ini has a waiting write of colour=blue and the folder does not permit removal. The writes are forgotten, unlink returns -1 with EACCES, and the caller gets FALSE_. The file is still there, but colour=blue will never reach it. With unlink first, the answer is still FALSE_, and the waiting write stays in the cache for the next flush point.

One failure of unlink is different. With ENOENT there is no file, and keeping the writes would let a later flush create a file that the caller asked to have removed. Today they are dropped in that case, and I keep that: the writes are discarded when unlink succeeds or when it fails with ENOENT. The absolute name still has to be computed before unlink, because it allocates, and a failure there must return FALSE_ with both the file and its writes untouched.

The new order does open a short window: another thread could reach a flush point between unlink and DiscardProfile and write the file again. MoveFileExA already accepts the same window for the name it replaces, since it discards the writes for `to` after the rename. Flushing the document before removing the file would avoid the window, but it would write a whole file only to delete it, and it could recreate a file that is already gone. I prefer the small window to losing writes on every failed removal.

In MoveFileExA the point is the end of the call. After the rename, both DiscardProfile calls are noexcept, but SyncFolderOf is not declared so and takes a std::string. It probably builds the folder's name, which can throw. An exception there jumps past return TRUE_ into the catch block, so a completed move is not reported as one. The public comment on the function says that a failed folder flush after the rename is not reported, and the ignored return value already follows that. Only the exception does not.

I wrap that call in TrySyncFolderOf, a noexcept helper that swallows the exception, and call it once for each folder. A throw on the first folder then no longer prevents the attempt on the second. I considered moving the end of the function out of its try block, but that means hoisting both strings and reshaping code that is otherwise right. The code that replaces a results file moves a temporary file over its target with MOVEFILE_WRITE_THROUGH and tests the result against zero, so a false failure there matters.

For tests, the delete case is the easiest to pin down. Make two writes to a profile file in a row so that the second one waits, take write permission from the folder, check that DeleteFileA returns FALSE_, restore the permission, flush, and check that the second value is in the file. This needs a process that is not root, because root ignores the permission. A companion case should remove the file from outside, call DeleteFileA, and check that a flush does not bring the file back.

The out-of-memory cases need an allocator that fails on demand, and I would still have to check whether the test build has one. If it does, the test is CREATE_ALWAYS on a file with known contents, failing each allocation in turn, with the rule that INVALID_HANDLE_VALUE always comes with the contents intact. Without it, the existing checks on LiveFileHandles still cover the bookkeeping: one more after an open, the same as before after a close, and a second CloseHandle refused. A failed open with the count unchanged is worth adding, because that path now depends on the destructor of HandlePlace.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -19,19 +20,54 @@
 namespace {
 
 struct FileHandle {
-  int fd = -1;
+  int fd = -1;  // stays -1 until the file is open
 };
 
-// The handles now open: a handle not among them (closed already, or never
-// ours) is refused instead of being followed.
+// The handles now open, and those whose file is just being opened: a handle
+// not among them (closed already, or never ours) is refused instead of being
+// followed.
 struct OpenHandles {
   std::mutex mutex;
   std::unordered_set<FileHandle*> handles;
+  std::size_t opening = 0;  // how many of `handles` have no file yet
 };
 OpenHandles& Open() {
   static OpenHandles* open = new OpenHandles;  // outlives every module's static destructors
   return *open;
 }
+
+// A place among the open handles, taken before the file is touched: once the
+// file is open nothing is left to allocate, so a call that fails for want of
+// memory has neither made nor emptied a file. The place is given back unless
+// a file is put in it.
+class HandlePlace {
+ public:
+  // Throws std::bad_alloc when there is no room.
+  HandlePlace() : handle_(std::make_unique<FileHandle>()) {
+    std::lock_guard lock(Open().mutex);
+    Open().handles.insert(handle_.get());
+    ++Open().opening;
+  }
+  ~HandlePlace() {
+    if (handle_ == nullptr) return;
+    std::lock_guard lock(Open().mutex);
+    Open().handles.erase(handle_.get());
+    --Open().opening;
+  }
+  HandlePlace(const HandlePlace&) = delete;
+  HandlePlace& operator=(const HandlePlace&) = delete;
+
+  // Puts an open file in the place; from now on CloseHandle frees both.
+  FileHandle* Fill(int fd) {
+    std::lock_guard lock(Open().mutex);
+    handle_->fd = fd;
+    --Open().opening;
+    return handle_.release();
+  }
+
+ private:
+  std::unique_ptr<FileHandle> handle_;  // null once filled
+};
 
 int OpenFlags(DWORD access, DWORD disposition, bool& ok) {
   ok = true;
@@ -64,6 +100,16 @@
   return ::lstat(name, &st) == 0;
 }
 
+// Flushes the folder holding `path` if that can be done. For use after a
+// rename: it cannot be taken back, so no failure here may fail the call.
+void TrySyncFolderOf(const std::string& path) noexcept {
+  try {
+    platform::files::SyncFolderOf(path);
+  } catch (...) {
+    // Not flushed: the rename stands all the same.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,23 +126,18 @@
   // Profile writes collected for this file (or any) reach it before it is
   // opened, so that emptying it also empties them.
   platform::profile::FlushAllProfiles();
-  auto* handle = new (std::nothrow) FileHandle;
-  if (handle == nullptr) return INVALID_HANDLE_VALUE;
+  std::optional<HandlePlace> place;
+  try {
+    place.emplace();
+  } catch (...) {  // no room for a handle: the file is neither made nor emptied
+    return INVALID_HANDLE_VALUE;
+  }
+  int fd = -1;
   do {
-    handle->fd = ::open(fileName, flags, 0666);
-  } while (handle->fd < 0 && errno == EINTR);
-  if (handle->fd < 0) {
-    delete handle;
-    return INVALID_HANDLE_VALUE;
-  }
-  try {
-    std::lock_guard lock(Open().mutex);
-    Open().handles.insert(handle);
-  } catch (...) {  // no room to track it: the file is not handed out
-    ::close(handle->fd);
-    delete handle;
-    return INVALID_HANDLE_VALUE;
-  }
+    fd = ::open(fileName, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  FileHandle* const handle = place->Fill(fd);
   if ((flagsAndAttributes & FILE_ATTRIBUTE_TEMPORARY) != 0) {
     try {
       platform::profile::MarkTemporaryProfile(AbsoluteName(fileName));
@@ -112,7 +153,10 @@
   auto* handle = static_cast<FileHandle*>(h);
   {
     std::lock_guard lock(Open().mutex);
-    if (Open().handles.erase(handle) == 0) return FALSE_;
+    const auto at = Open().handles.find(handle);
+    // One whose file is still being opened has not been handed out yet.
+    if (at == Open().handles.end() || handle->fd < 0) return FALSE_;
+    Open().handles.erase(at);
   }
   const int rc = ::close(handle->fd);
   delete handle;
@@ -139,8 +183,8 @@
     platform::profile::DiscardProfile(from);
     platform::profile::DiscardProfile(to);  // the file it was for is gone
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
-      platform::files::SyncFolderOf(to);
-      platform::files::SyncFolderOf(from);
+      TrySyncFolderOf(to);
+      TrySyncFolderOf(from);
     }
     return TRUE_;
   } catch (...) {
@@ -151,12 +195,17 @@
 BOOL DeleteFileA(LPCSTR fileName) {
   if (fileName == nullptr || *fileName == '\0') return FALSE_;
   if (platform::faults::Enter("DeleteFileA", fileName)) return FALSE_;
-  try {
-    platform::profile::DiscardProfile(AbsoluteName(fileName));
+  std::string name;
+  try {
+    name = AbsoluteName(fileName);
   } catch (...) {
     return FALSE_;
   }
-  return ::unlink(fileName) == 0 ? TRUE_ : FALSE_;
+  const bool removed = ::unlink(fileName) == 0;
+  // The writes waiting for the file go with it, also when it was gone
+  // before; a file that could not be removed keeps them.
+  if (removed || errno == ENOENT) platform::profile::DiscardProfile(name);
+  return removed ? TRUE_ : FALSE_;
 }
 
 }  // extern "C"
@@ -164,6 +213,6 @@
 namespace platform {
 std::size_t LiveFileHandles() {
   std::lock_guard lock(Open().mutex);
-  return Open().handles.size();
+  return Open().handles.size() - Open().opening;
 }
 }  // namespace platform
